The Config Matrix card test says little about what happens when the page's renderer dies. It goes on killing renderers until the page stops, so it passes whatever number of reloads was granted, and it hangs in its loop if the page never stops. The result also depends on how fast the machine is. I want the test to pin down that each allowed death brings one reload and the current payload back, that the next death within the minute stops the page, that the allowance returns once the minute has passed, and that unfolding a stopped card gives a page that recovers again.

The stop case today is a `while (!bridge()->isStopped())` loop that waits for the page to be ready and kills its renderer. The only thing that ends the loop well is the state the test wants to see. It therefore proves that the page stops at some point, but it says nothing about when. The user-visible promise is more exact than that: a limited number of reloads within a minute, and then the strip with its text.

The bridge declares that limit itself: `ConfigMatrixBridge::maxReloads` is 3 and `reloadWindowMs` is 60,000. Suppose a mistake let ten reloads through. The present loop would kill eleven renderers of a fresh page, see `isStopped()` turn true and pass. Suppose instead that the page stopped on the very first death. The loop would run once and pass as well. Neither mistake can fail this test, although both are exactly what it ought to catch.

The count is also blurred by what runs earlier. `pageStaysTransparentAfterRendererDeath` kills a renderer of the same page, and its reload is probably still counted when the stop case begins shortly afterwards. So the loop needs fewer kills in a full run than when the case runs alone. Before I can expect an exact number, I need a page that has not been reloaded yet.

Time is the third uncertainty. The bridge uses a real monotonic clock unless it is given another one, so on a slow machine old reloads could leave the window while the test is still killing renderers. The loop would then take extra rounds, and with slow enough reloads it might never end. The bridge offers `setClock` for tests, and I use that to take the machine's speed out of the result.

I get the fresh page the way a user does, by folding and unfolding the card. The end of the stop case already does this, so I move those steps into a helper, `restartPage()`. It waits for the page's `active` property to turn false before unfolding, as the present lines do, then waits for readiness and hands the new bridge a clock that reads `m_clockMs`. The card builds a new bridge with the page, which is why the stopped state is gone after unfolding today, and the new bridge should start with no reloads recorded.

The order inside that helper matters. The clock is set after the page is ready and before any renderer is killed, so every reload the bridge records carries a time from the same source. If I injected a clock into the existing page, times from the real clock would sit next to times from mine, and the difference between them would mean nothing. Starting from a new bridge avoids choosing a large starting value just to hide that mix.

The second helper covers one death and the recovery from it. `recoveryFault()` waits for readiness, kills the renderer, checks that the page has not stopped, and waits for readiness again. It then expects exactly one `reloadRequested` and expects the current payload among the scripts sent through `evaluate`. The payload matters because a page that is ready but never receives its data would look empty to the user, and no present check in the death cases would notice.

The payload check must not be satisfied by something sent to the renderer that is about to die. A payload could change between the moment the spy is attached and the moment the bridge hears of the death. I therefore clear the script spy as soon as `killRenderer()` returns, when the bridge is no longer ready. I build the expected text with `ConfigMatrixBridge::updateScript` from the payload held at the time of the check, so an ordinary refresh in between does no harm.

I let this helper return a text instead of a bool. A recovery can fail in several ways, and a bare false from inside a loop would leave a person to guess which step went wrong. An empty string means that the page came back whole, and `QVERIFY2` prints anything else. The smaller helpers keep returning bool, since each of them has one obvious meaning.

For a fresh page with the clock standing still, the stop case now has a definite sequence. Deaths one, two and three must each pass `recoveryFault()`, and the strip must stay hidden after each of them. The fourth death must lead to `isStopped()`, with no `reloadRequested` after it. A bridge that granted ten reloads fails at the fourth death, and one that stopped at once fails at the first with the text about stopping. The loop has a fixed number of rounds, so it cannot go on forever.

A count alone would not show that the limit belongs to a window of time. I add a case that uses up all the reloads at one clock value, moves `m_clockMs` on by `reloadWindowMs + 1`, and kills the renderer once more. With the declared values, three deaths happen at time 0 and the fourth at 60,001. It must be followed by a normal recovery. If old reloads were never forgotten, the page would stop here and the case would fail.

I step one millisecond past the window on purpose. Whether a reload that is exactly 60,000 milliseconds old still counts is a detail the card makes no promise about, and a test on that edge would only freeze a comparison operator. Moving a number also means that the case needs no real minute of waiting. The real cost is the reloads themselves, and I accept it because a killed renderer process is the thing under test.

All the checks on the stopped strip stay: its visibility, its text, its accessible role and name, and the hidden page. I add that the page is not ready and that no reload has been asked for after another half second, because a late reload would contradict what the strip says. After unfolding, the case still expects a page that is not stopped and a hidden strip, and it now also puts that page through one death and recovery. This shows that starting again by hand gives back the allowance and not just a picture.

`pageStaysTransparentAfterRendererDeath` keeps its measurement of white pixels before and after, and only its kill-and-wait step becomes the stricter recovery check. I leave it on the page's own clock, because a single death is well within the limit at any speed. I considered testing the limit on a bare `ConfigMatrixBridge` by calling `renderProcessTerminated()` directly. That would be faster, but it would skip the real process, the reload by the view and the strip in the card, which are the reasons this test runs in a real window.

@@ -66,13 +66,17 @@
 } // namespace
 
 // The Config Matrix card in the real window with its real page: it keeps its frame's dark
-// ground through renderer deaths, hears when another window of the app is in front, and says
-// so when the page has stopped.
+// ground through renderer deaths, loads the page again with its payload as often as a minute
+// allows, hears when another window of the app is in front, and says so when the page has
+// stopped.
 class TestConfigMatrixCard : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
+    // The time, in milliseconds, for the bridge of a page started by restartPage(): it stands
+    // still unless a test moves it.
+    qint64 m_clockMs = 0;
 
     QQuickItem *page() const { return m_view->item(u"configMatrixPage"_s); }
     ConfigMatrixBridge *bridge() const {
@@ -105,6 +109,43 @@
             ::kill(pid_t(pid), SIGKILL);
         return QTest::qWaitFor([&] { return !bridge()->isReady(); }, 30000);
     }
+    // Folds and unfolds the card as a user does. The page that follows has a new bridge, with no
+    // reloads behind it, which reads the time from m_clockMs.
+    bool restartPage() {
+        m_view->click(m_view->item(u"configMatrixFold"_s));
+        if (!QTest::qWaitFor([this] { return !page()->property("active").toBool(); }, 5000))
+            return false;
+        m_view->click(m_view->item(u"configMatrixFold"_s));
+        if (!waitReady())
+            return false;
+        bridge()->setClock([this] { return m_clockMs; });
+        return true;
+    }
+    // Kills the renderer of the ready page and tells what its recovery lacked: one reload, the
+    // page ready again, the current payload sent to it. Empty when the page came back whole.
+    QString recoveryFault() {
+        if (!waitReady())
+            return u"The page was not ready before its renderer was killed."_s;
+        ConfigMatrixBridge *watched = bridge();
+        QSignalSpy reloads(watched, &ConfigMatrixBridge::reloadRequested);
+        QSignalSpy scripts(watched, &ConfigMatrixBridge::evaluate);
+        if (!killRenderer())
+            return u"The bridge did not hear of the renderer's death."_s;
+        // What went to the dead renderer doesn't count.
+        scripts.clear();
+        if (watched->isStopped())
+            return u"The page stopped instead of loading again."_s;
+        if (!waitReady())
+            return u"The page did not get ready again."_s;
+        if (reloads.size() != 1)
+            return u"One death asked for %1 reloads."_s.arg(reloads.size());
+        const auto payloadSent = [&] {
+            return scripts.contains(QVariantList{ConfigMatrixBridge::updateScript(watched->payload())});
+        };
+        if (!QTest::qWaitFor(payloadSent, 5000))
+            return u"The new renderer was not sent the payload."_s;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -147,23 +188,43 @@
     void pageStaysTransparentAfterRendererDeath() {
         QVERIFY(waitReady());
         QTRY_VERIFY_WITH_TIMEOUT(whiteShare() < 0.02, 10000);
-        QVERIFY(killRenderer());
-        QVERIFY(waitReady());
+        const QString fault = recoveryFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A few frames pass before the new renderer's picture is composed.
         QTest::qWait(500);
         QTRY_VERIFY_WITH_TIMEOUT(whiteShare() < 0.02, 10000);
         m_view->screenshot(u"matrixAfterRendererDeath"_s);
     }
 
+    // A page that used up its reloads is loaded again once the minute they count for is over.
+    void reloadsAreAllowedAgainAfterAMinute() {
+        QVERIFY(restartPage());
+        for (int death = 1; death <= ConfigMatrixBridge::maxReloads + 1; ++death) {
+            if (death > ConfigMatrixBridge::maxReloads)
+                m_clockMs += ConfigMatrixBridge::reloadWindowMs + 1;
+            const QString fault = recoveryFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(!bridge()->isStopped());
+        QVERIFY(!m_view->item(u"configMatrixStopped"_s)->isVisible());
+    }
+
     // Past the reloads a minute allows the strip says, as text of the card, how to start it again.
     void stoppedPageSaysSo() {
+        QVERIFY(restartPage());
         QQuickItem *stopped = m_view->item(u"configMatrixStopped"_s);
         QVERIFY(stopped);
         QVERIFY(!stopped->isVisible());
-        while (!bridge()->isStopped()) {
-            QVERIFY(waitReady());
-            QVERIFY(killRenderer());
+        // The clock stands still: all these deaths fall within one minute.
+        for (int death = 1; death <= ConfigMatrixBridge::maxReloads; ++death) {
+            const QString fault = recoveryFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!stopped->isVisible());
         }
+        // The next one is one too many.
+        QSignalSpy reloads(bridge(), &ConfigMatrixBridge::reloadRequested);
+        QVERIFY(killRenderer());
+        QTRY_VERIFY(bridge()->isStopped());
         QTRY_VERIFY(stopped->isVisible());
         QCOMPARE(stopped->property("text").toString(),
                  u"The Config Matrix stopped. Fold and unfold it to start it again."_s);
@@ -173,13 +234,17 @@
         QCOMPARE(access->role(), QAccessible::StaticText);
         QCOMPARE(access->text(QAccessible::Name), stopped->property("text").toString());
         QVERIFY(!page()->isVisible());
+        // No late reload contradicts the strip.
+        QTest::qWait(500);
+        QVERIFY(reloads.isEmpty());
+        QVERIFY(!bridge()->isReady());
         m_view->screenshot(u"matrixStopped"_s);
 
-        m_view->click(m_view->item(u"configMatrixFold"_s));
-        QTRY_VERIFY(!page()->property("active").toBool());
-        m_view->click(m_view->item(u"configMatrixFold"_s));
-        QVERIFY(waitReady());
+        // Started again by hand, the page has its reloads back.
+        QVERIFY(restartPage());
         QVERIFY(!bridge()->isStopped());
+        const QString fault = recoveryFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!stopped->isVisible());
     }
 };
